Several filter tests state more in their comments than they check. Nothing proves that a frequency move below the near-Nyquist limit is fast on a ratio above 3 alone, since the one large move tested also crosses the limit. A small move back below the limit and a move that stays above it are not tested either. The pool test checks only one of its three released pointers, and the factory test ignores the state-variable filter's own gain ratio. Please cover these cases, so that a regression in them fails a test.

The comment above `NearNyquistLimitAndFastMoves` promises that moves fade on a ratio above 3 or on a crossing, but the calls below it exercise only the crossing. The request from 21000.0f ends with `above` true, so it is a crossing with a small ratio. The NaN request is stored as 0.1f from 1000.0f, which is a ratio of 10000, but `above` is still true when it starts and false when it ends. That call therefore qualifies by both rules at once, and it would still return true if `fastmove` lost its ratio rule altogether.

The reverse mistakes are open as well. A `fastmove` that treated every request above the limit as fast, instead of only a change of side, would satisfy these expectations. So would one that noticed the crossing only on the way up, because the NaN call, the only way down here, is also fast by its ratio. These decisions matter because the filters cross-fade the next block on a fast move, so a wrong answer means either an abrupt change of coefficients or needless work.

For the ratio I want moves that stay below the limit, where a crossing cannot help. From 1000.0f, a request for 2900.0f is a ratio of 2.9 and must not be fast, while 3100.0f is 3.1 and must be. The same two pairs run downwards, because an implementation that divides only one way round would miss half of them. With the present lines neither direction is pinned; with the new table, dropping the ratio rule fails both 3.1 rows.

The exact boundary deserves its own row, since the rule says above 3 and not at least 3. I use 3000.0f to 1000.0f because that quotient is exactly 3 in single precision. Going up, the ratio may be formed as the reciprocal of a rounded third, so a row at exactly 3 in that direction would probably test rounding more than the rule. The 2.9 and 3.1 rows are far enough from the boundary not to care.

The crossing back goes into the same table, as a move from 22000.0f to 21000.0f with `above` set beforehand. Its ratio is about 1.05, so only the crossing can make it fast. Every row ends below the limit, hence `above` must be false afterwards and `prevAbove` must equal the value that `above` had before. The request itself must also come back unchanged, as no row is below 0.1 Hz.

The move that stays above fits best into the existing sequence, just before the NaN request. At that point `above` is already true, and going from 22000.0f to 22040.0f keeps it true, so the result must be false and both flags must be true. The NaN request then still starts with `above` true, and its existing expectations hold as they stand. A separate test would only repeat the setup. The opening comment now describes the limit and its crossing, and the ratio rule moves to the comment of the new test.

In the pool test all three filters are released, yet only `lowpass` is compared with `nullptr`. `dealloc` is a template on the pointer type, so `lowpass` proves nothing about `highpass`, which is a `Filter*`, or about `sv`, which is an `SVFilter*`. The count of free blocks does not reveal a pointer left dangling either. Two more comparisons close that.

The state-variable branch of the factory test checks type, frequency, Q and stages, but not `gainratio()`. That filter stores a gain given through `setgain` without using it in the filtering, so a factory that set the gain there as well as on the output would go unnoticed. At 29.53 dB the stored ratio would then be about 29.96 instead of 1. I compare it with the case's own `gainratio`, which should be 1.0 for this kind, under the same `floatSteps` tolerance, rather than writing a second constant into the branch.

@@ -44,7 +44,7 @@
 }
 
 // The limit sits 500 Hz below half the sample rate and only a frequency
-// strictly above it counts; moves fade on a ratio above 3 or a crossing.
+// strictly above it counts; crossing it is a fast move, staying above is not.
 TEST(FilterBase, NearNyquistLimitAndFastMoves)
 {
     Probe p;
@@ -58,11 +58,47 @@
     EXPECT_TRUE(p.fastmove(21000.0f, f, above, prevAbove));
     EXPECT_TRUE(above);
     EXPECT_FALSE(prevAbove);
+    f = 22040.0f;
+    EXPECT_FALSE(p.fastmove(22000.0f, f, above, prevAbove));
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(prevAbove);
     f = NAN;
     EXPECT_TRUE(p.fastmove(1000.0f, f, above, prevAbove));
     EXPECT_EQ(f, 0.1f);
     EXPECT_FALSE(above);
     EXPECT_TRUE(prevAbove);
+}
+
+// Each rule makes a move fast without the other: a ratio strictly above 3 in
+// either direction below the limit, and a small move back across the limit.
+TEST(FilterBase, RatioAndCrossingEachMakeAMoveFast)
+{
+    struct Move
+    {
+        const char* name;
+        float from, to;
+        bool wasAbove, fast;
+    };
+    const Move moves[] = {
+        {"up by 2.9", 1000.0f, 2900.0f, false, false},
+        {"up by 3.1", 1000.0f, 3100.0f, false, true},
+        {"down by 2.9", 2900.0f, 1000.0f, false, false},
+        {"down by exactly 3", 3000.0f, 1000.0f, false, false},
+        {"down by 3.1", 3100.0f, 1000.0f, false, true},
+        {"back across the limit", 22000.0f, 21000.0f, true, true},
+    };
+    Probe p;
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE(m.name);
+        bool above = m.wasAbove;
+        bool prevAbove = false;
+        float f = m.to;
+        EXPECT_EQ(p.fastmove(m.from, f, above, prevAbove), m.fast);
+        EXPECT_EQ(f, m.to);
+        EXPECT_FALSE(above);
+        EXPECT_EQ(prevAbove, m.wasAbove);
+    }
 }
 
 // Filters live in an effect's pool: building, running and releasing them
@@ -88,6 +124,8 @@
     pool.dealloc(highpass);
     pool.dealloc(sv);
     EXPECT_EQ(lowpass, nullptr);
+    EXPECT_EQ(highpass, nullptr);
+    EXPECT_EQ(sv, nullptr);
     EXPECT_EQ(filterrig::blocksThatFit(pool), before);
 }
 
@@ -153,6 +191,8 @@
             EXPECT_EQ(v->frequency(), 1000.0f);
             EXPECT_EQ(v->quality(), p.getq());
             EXPECT_EQ(v->stagecount(), 2);
+            // The gain is on the output alone.
+            EXPECT_NEAR(v->gainratio(), c.gainratio, c.gainratio * floatSteps);
             break;
         }
         case Kind::formant:
